The About box shows the program's version, its build date, where the documentation is and which folder holds the log files, but this information exists only as static texts and links. Anyone who writes a problem report has to retype it, and a long folder path or a build date is easily mistyped. Let the user take these details from the box to the clipboard in one step, as plain text, together with the operating system and the toolkit version. If the clipboard cannot be used, tell the user. The existing texts, links and OK button stay as they are.

The About box is where a user looks up which build is running and where its log files go. The present constructor turns that information into controls that are only good for looking at or clicking: the log folder becomes the label of a `CStaticLink`, and so does the documentation path. The only button is OK. A user who wants to quote any of this in a problem report therefore has to type it again.

The facts are already at hand when the box is built, so the need is a way out of the box and not new information. Two additions are worthwhile, because a report usually needs them and the box does not show them: the operating system and the toolkit version. The toolkit offers both through `wxGetOsDescription` and `wxGetLibraryVersionInfo`, so no file besides this one has to change.

One alternative is to replace the static texts with read-only text fields, so that the user can select them. That would change the look of the box, it would give up the click behaviour of the two links, and the user would still have to copy several pieces one after another. A single button beside OK leaves every existing control alone and delivers all the facts at once, so I choose the button.

Today the documentation text is decided inside the call that creates the link: `DocumentationPath()` gives a path, or an empty string that is replaced by `MissingDocumentation`. The copied text needs the same decision. I move it into a small function, `DocumentationText`, and keep the result in the constructor, so the link and the copied line cannot disagree. The log folder gets the same treatment: it is computed once, and both the link and the button use it.

Mnemonics need care here. A link label has to go through `wxControl::EscapeMnemonics`, because a single ampersand in a label marks a shortcut key. The clipboard text must not be escaped. If I read the text back from the link's label, a log folder `/data/R&D/` could arrive on the clipboard as `/data/R&&D/`. For that reason I keep the plain strings and escape them only where the link is created. The fallback text `README.md (not installed)` now passes through the escaping as well, but it contains no ampersand, so its label does not change.

As an example, take the log file name `/tmp/logs/test.Log`. `FileDir` keeps everything up to and including the last separator, so under the present lines the box shows a link reading `/tmp/logs/`, and that is all the user can get. Under the new lines the link reads the same, and the copied text also contains the line `Log files: /tmp/logs/`. With no README on the machine, the documentation link reads `README.md (not installed)` as before, and the copied documentation line ends with those same words after `DocumentationLead`.

The first copied line joins the program name, `NameSuffix`, `ProgramVersionText()` and `CAboutDlg::BuildDateText()`. For a program named Demo whose version text is 0.1 and whose build date is 5 March 2025, it ends with `0.1 (Mar  5 2025)`; the two spaces come from the right-aligned day. I build this line from the same functions and not from the labels, because the comment at the top of the file says that the version and build-date labels start empty and are filled only by `OnInitDialog`. The copied text then does not depend on when the labels are set.

The text is put together when the button is clicked, not when the box opens. Most users open the box, read it and close it, and they should not pay for a query of the operating system. The click handler captures the two path strings by value, because they are locals of the constructor and are gone by the time anybody clicks. It also captures `this`, which is safe since the button is a child of the dialog and cannot outlive it.

The clipboard is a shared resource, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every way out of the function. When it is not open, or when `SetData` refuses the text, the function returns false and the handler shows a message box with the dialog's title. A silent failure would be worse than having no button, because the user would paste whatever the clipboard held before. I do not show a message on success, since that is the normal result of such a button and an extra box to dismiss would only annoy.

There is also the case where the user copies the details, closes the program and only then pastes them. On some platforms the clipboard content belongs to the running program and disappears with it. `Flush` asks the toolkit to hand the content over so that it outlives the program. Its result is ignored on purpose: where this is not supported, the text can still be pasted while the program runs, and that is no reason to report a failure.

For the layout I put OK and the new button into one horizontal sizer and add that sizer to the column exactly where OK was added, with the same `wxTOP` border of `Gap`. OK is still created first, still has the id `wxID_OK` and is still the default button, so the Enter key should behave as before. The stretch spacer above now pushes a row instead of a single button, so its comment has to say so, and the description at the top of the file has to mention the buttons too. The row should be narrower than the notices above it, so I do not expect the dialog to grow.

The new button takes the toolkit's own id `wxID_COPY`. A private constant in this file would be out of reach for a test, and a new public id would have to be declared in the class. With the stock id, `FindWindow(wxID_COPY)` finds the button from outside, which is enough. The constructor keeps its three parameters, so callers that pass a null parent, an empty caption suffix or an empty log file name need no change.

A test should create the dialog with `/tmp/logs/test.Log`, send a button event to the control with id `wxID_COPY`, and read the clipboard back. It should pin down that the text contains `ProgramVersionText()`, `BuildDateText()` and the line `Log files: /tmp/logs/`. A second case with an ampersand in the folder name should check that the clipboard holds a single ampersand. It is also worth checking that the control with id `wxID_OK` is still present. The message shown on failure is harder to cover, because it opens a modal box, so I would leave that to a manual check.

@@ -1,17 +1,24 @@
 /*
- * Builds the About box in its constructor: an icon, a column of text and links, and a picture, all
- * laid out with box sizers. The version and build-date labels start empty. OnInitDialog fills
- * them, sets the caption and refits the dialog, so it must run after the sizer is set. The
- * log-folder link shows the folder of the given log file name, or of the program's default log.
+ * Builds the About box in its constructor: an icon, a column of text, links and buttons, and a
+ * picture, all laid out with box sizers. The version and build-date labels start empty.
+ * OnInitDialog fills them, sets the caption and refits the dialog, so it must run after the sizer
+ * is set. The log-folder link shows the folder of the given log file name, or of the program's
+ * default log. The copy button puts the version, build date and both locations on the clipboard,
+ * with the operating system and the toolkit version, as plain text for a problem report.
  */
 #include "ui/CAboutDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "lmlib/FileNames.h"
 #include "lmlib/LmState.h"
@@ -34,6 +41,11 @@
 constexpr const char* LogFolderLead = "Log files:";
 constexpr const char* DefaultLogExtension = ".Log";
 constexpr const char* MissingDocumentation = "README.md (not installed)";
+constexpr const char* CopyLabel = "Copy details";
+constexpr const char* CopyFailure = "The details could not be copied to the clipboard.";
+// Lead texts of the lines that only the copied details have.
+constexpr const char* SystemLead = "System:";
+constexpr const char* ToolkitLead = "Toolkit:";
 
 // Size of the picture in dialog units.
 constexpr int PictureWidth = 120;
@@ -62,6 +74,37 @@
     return wxArtProvider::GetIcon(wxART_HARDDISK, wxART_MESSAGE_BOX);
 }
 
+// The documentation's path, or a text saying that it is not installed.
+wxString DocumentationText() {
+    const lString path = DocumentationPath();
+    return path.Length() != 0 ? ToWx(path) : wxString(MissingDocumentation);
+}
+
+wxString DetailLine(const char* lead, const wxString& value) {
+    return wxString(lead) + " " + value + "\n";
+}
+
+// What the copy button puts on the clipboard, one fact to a line. The arguments are the plain
+// texts, without the doubled ampersands that the link labels need.
+wxString DetailsText(const wxString& documentation, const wxString& logFolder) {
+    const lString program = LmLib::State()->ProgramName + NameSuffix + ProgramVersionText() + " " +
+                            CAboutDlg::BuildDateText();
+    return ToWx(program) + "\n" + DetailLine(DocumentationLead, documentation) +
+           DetailLine(LogFolderLead, logFolder) + DetailLine(SystemLead, wxGetOsDescription()) +
+           DetailLine(ToolkitLead, wxGetLibraryVersionInfo().GetVersionString());
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program ends, where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 lString CAboutDlg::BuildDateText() {
@@ -70,7 +113,8 @@
 
 CAboutDlg::CAboutDlg(wxWindow* parent, const lString& captionSuffix, const lString& logFileName)
     : wxDialog(parent, wxID_ANY, wxString()) {
-    const lString documentation = DocumentationPath();
+    const wxString documentation = DocumentationText();
+    const wxString logFolder = ToWx(LogFolder(logFileName));
 
     auto* text = new wxBoxSizer(wxVERTICAL);
     auto* title = new wxBoxSizer(wxHORIZONTAL);
@@ -85,9 +129,7 @@
     docs->Add(new wxStaticText(this, wxID_ANY, DocumentationLead));
     docs->AddSpacer(Gap / 2);
     docs->Add(new CStaticLink(this, DocumentationLinkId,
-                              documentation.Length() != 0
-                                  ? wxControl::EscapeMnemonics(ToWx(documentation))
-                                  : wxString(MissingDocumentation)));
+                              wxControl::EscapeMnemonics(documentation)));
     text->Add(docs);
     text->AddSpacer(Gap);
     text->Add(new wxStaticText(this, wxID_ANY, LibraryNotice));
@@ -96,13 +138,24 @@
     logs->Add(new wxStaticText(this, wxID_ANY, LogFolderLead));
     logs->AddSpacer(Gap / 2);
     logs->Add(new CStaticLink(this, LogFolderLinkId,
-                              wxControl::EscapeMnemonics(ToWx(LogFolder(logFileName)))));
+                              wxControl::EscapeMnemonics(logFolder)));
     text->Add(logs);
-    // Pushes OK to the bottom of the column when the picture makes the row taller than the text.
+    // Pushes the buttons to the bottom of the column when the picture makes the row taller than
+    // the text.
     text->AddStretchSpacer();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
-    text->Add(ok, 0, wxTOP, Gap);
+    buttons->Add(ok);
+    buttons->AddSpacer(Gap);
+    auto* copy = new wxButton(this, wxID_COPY, CopyLabel);
+    // The details are put together at the click, so opening the box does not query the system.
+    copy->Bind(wxEVT_BUTTON, [this, documentation, logFolder](wxCommandEvent&) {
+        if (!CopyToClipboard(DetailsText(documentation, logFolder)))
+            wxMessageBox(CopyFailure, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+    });
+    buttons->Add(copy);
+    text->Add(buttons, 0, wxTOP, Gap);
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(new wxStaticBitmap(this, wxID_ANY, ProgramIcon(parent)), 0, wxALL, Gap);
